The terminal window can be given a colour set other than the default scheme, but its tests only ever paint with the default one. A window that ignored the set it was given, or that kept old colours on screen after a change, would pass them.

Please cover a second colour set. Normal, reverse, field and line-drawing cells, the caret and a dragged selection should follow the given colours. A window already on screen should show new colours after `repaint_all()`. The comparison of glyph runs with single-character drawing should also hold in both sets.

The window takes its colours through `set_colours`, and its header says that the default scheme applies until a set is given. The fixture builds `win` from a title, `screen` and `keys` and holds no colour set of its own, so nothing in it can hand the window anything but the default. The glyph-run comparison is in the same position: it points `paint.colours` at a single set for both cell widths.

That leaves a real gap. If the painting code filled the page with a fixed silver instead of reading the set, a check that expects silver would be satisfied either way. The default scheme cannot tell a colour that was looked up from a colour that was written into the painter, so a second set is needed.

I want that second set to be awkward on purpose. A `ColourRef` keeps red in the low byte, while a `QRgb` from an image keeps blue there. Silver reads the same in both orders, so it says nothing about a swapped conversion. In `night_colours()` I therefore choose values whose red and blue differ, and a small `rgb()` helper turns a reference into the form that `pixel()` returns.

Take an empty cell as an example. Under the default set its background is silver, 0xC0C0C0. In the night set the normal background is the reference 0x00402010, which means red 0x10, green 0x20 and blue 0x40, so the image must hold 0x102040. A painter with fixed silver fails there, and so does one that swaps red and blue, because it gives 0x402010.

The inverted parts need their own look. The header of the painter describes the selection as drawn inverted, and I take the caret to be inverted too, since its dark grey on silver is the complement of 0xC0C0C0. In the night set the inverted normal background is 0xEFDFBF. The reverse background, 0x0040C0E0, reads as 0xE0C040 in the image and as 0x1F3FBF when inverted. The new test checks one selected cell of each kind and one cell just below the rectangle, which has to keep its plain background.

For the field cell I do not write down which pair it uses. Data fields and the field being typed into have separate background entries, and the choice depends on attribute bits. I ask `classify_cell` and `class_colours` for the pair, because they are the declared reading of a cell, and compare the pixel with that. This relies on the same lookup that the painter probably uses, so it is weaker than a literal. It still fails if the painter ignores the set, since both field backgrounds in the night set are far from white.

The line-drawing check can be explicit. `class_colours` is documented as giving such cells the normal text colour, so the vertical line in row 3 must be `night.normal.text`, and the left edge of its cell must stay background. I leave the push-button colours out of the window test. The raised frame has light and dark edges that may not come from the set at all, and I would be guessing at the rule.

Lifetime matters here. The window keeps a pointer to the set, and the header requires the set to outlive the window. I make `night` a fixture member declared just before `win`, so it is constructed first and destroyed last. A local variable in a test body would be gone before the fixture destroys the window, which breaks that rule even if no paint happened in between.

Painting through `win.grab()` is not enough for the second half of the task. A grab draws the whole widget afresh, so it would show the new colours even if `repaint_all()` did nothing. What the user sees is the content already on the screen, and that has to be read with `grabWindow`. The scrolled-text test already makes exactly this comparison between the shown image and a whole repaint.

I move those two image captures into the fixture as `shown_image()` and `whole_image()` and let the scrolled-text test use them. It keeps its assertion that the window has a screen, its size comparison, its image comparison and its failure text. The order also stays: the screen is read before the fresh drawing is made. Copying the `grabWindow` expression into a second test would work too, but the two tests should mean the same thing by "shown", and one definition guarantees it.

The screen test then goes through two changes. It first asserts that an empty cell on the screen is silver, so the starting point is known. It hands over `night`, calls `repaint_all()` and expects 0x102040 in that cell and a screen equal to a whole repaint. It then changes `night.normal.background` in place to 0x00104828 and calls `repaint_all()` again, without a second `set_colours`. The cell must now read 0x284810. That second step pins down that the window follows the set it was given and did not take a copy.

In the glyph-run comparison I loop over the existing `colours` and the night set inside the loop over cell widths, and paint both images for each. Light text on a dark background blends its edges differently from dark text on silver, so it is a fair second case for a test about identical pixels. The expectation follows from the comment on `glyph_runs`, which promises the same glyphs in the same places whatever the colours are.

Equality alone has a weakness: two images that both ignore the set are equal as well. I add one check on the bottom right pixel, which belongs to a cell that the short sample text never reaches. The image starts out white, so that pixel only matches the normal background if the page was painted with the set in use. The failure message of the comparison also names the background, because the same width now occurs once per set.

No new header is needed. `terminal_colours.h` declares `TerminalColours`, `ColourPair` and `class_colours`, and it includes `cell_style.h` for `classify_cell`. The summary at the top of the file lists what the tests cover, so it gains the colour set. The window and the painter themselves are untouched, and I have not run the new checks: they rest on what the headers promise, above all that `repaint_all()` repaints everything.

@@ -1,7 +1,8 @@
 // The terminal window offscreen: key presses to the bytes sent, mouse
 // reports with the activation click, selection and Copy, Paste, closing,
 // the work-area geometry, a rendered page (line drawing, a button run,
-// reverse cells, field outlines, the caret) and repainting only what changed.
+// reverse cells, field outlines, the caret), the colour set it is painted in
+// and repainting only what changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,23 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// A colour set unlike the default one in the classes the tests look at. Red
+// and blue differ in each colour, so a swapped byte order shows.
+TerminalColours night_colours() {
+  TerminalColours c = default_terminal_colours();
+  c.normal = {0x0060F0A0, 0x00402010};
+  c.dim_text = 0x00907030;
+  c.input_area = {0x00F0E010, 0x00105030};
+  c.normal_data = {0x0010E0F0, 0x00603008};
+  c.reverse = {0x00302010, 0x0040C0E0};
+  return c;
+}
+
+// A colour reference (red in the low byte) as the pixels of an image read.
+QRgb rgb(ColourRef c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
 class TerminalWinTest : public ::testing::Test {
@@ -109,6 +127,15 @@
   }
 
   QRgb pixel(const QImage& image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+  QRgb centre_pixel(const QImage& image, int row, int column) const {
+    const QPoint at = centre(row, column);
+    return pixel(image, at.x(), at.y());
+  }
+  // The window as the screen shows it now, and as a whole repaint draws it.
+  QImage shown_image() {
+    return win.screen()->grabWindow(win.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QImage whole_image() { return win.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // Pixels of a cell that differ from a colour (a glyph's strokes).
   int ink(const QImage& image, const QRect& cell, QRgb background) const {
     int n = 0;
@@ -121,6 +148,7 @@
   CharScreen screen;
   FunctionKeys keys;
   Interpreter in{screen, keys};
+  TerminalColours night = night_colours();  // before the window: it must outlive it
   TerminalWin win{"Terminal Mode", screen, keys};
   std::string sent;
   std::string replies;
@@ -405,6 +433,66 @@
   EXPECT_EQ(win.caret_shape(), CaretShape::Hidden);
 }
 
+// The colours come from the set the window was given, not from the default one.
+TEST_F(TerminalWinTest, PaintsInTheColourSetItIsGiven) {
+  show_active();
+  win.set_colours(night);
+  win.repaint_all();
+  host(ESC "=#\"" ESC "H\x02x" ESC "H\x03"  // row 3, column 2: a vertical line
+       ESC "=' " ESC "G4 " ESC "G0"         // row 7, column 0: a reverse blank
+       ESC "=(\"" ESC "g40    " ESC "g00"   // row 8, columns 2-5: a field
+       ESC "=2!");                          // the cursor at row 18, column 1
+  const CellGeometry g = win.cell_geometry();
+  const QRgb background = rgb(night.normal.background);
+  const QImage image = win.grab().toImage();
+  EXPECT_EQ(centre_pixel(image, 10, 20), background);
+  EXPECT_EQ(centre_pixel(image, 7, 0), rgb(night.reverse.background));
+  const ColourPair field = class_colours(night, classify_cell(screen.current().cell(8, 3)));
+  EXPECT_EQ(centre_pixel(image, 8, 3), rgb(field.background));
+  // Lines take the normal text colour.
+  const QRect vertical = g.cell_rect(3, 2);
+  EXPECT_EQ(pixel(image, vertical.left() + g.char_width / 2, vertical.top()),
+            rgb(night.normal.text));
+  EXPECT_EQ(pixel(image, vertical.left(), vertical.top() + 3), background);
+  const QRect caret = g.cell_rect(18, 1);
+  EXPECT_EQ(pixel(image, caret.center().x(), caret.top()), background ^ 0xFFFFFF);
+
+  // A dragged selection inverts these colours, and only inside the rectangle.
+  win.start_selection();
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton, centre(6, 0));
+  mouse(QEvent::MouseMove, Qt::LeftButton, centre(9, 6));
+  const QImage during = win.grab().toImage();
+  EXPECT_EQ(centre_pixel(during, 7, 0), rgb(night.reverse.background) ^ 0xFFFFFF);
+  EXPECT_EQ(centre_pixel(during, 9, 3), background ^ 0xFFFFFF);
+  EXPECT_EQ(centre_pixel(during, 10, 3), background);
+  mouse(QEvent::MouseButtonRelease, Qt::RightButton, centre(9, 6));
+  EXPECT_FALSE(win.selecting());
+}
+
+// A page on the screen follows its colours after repaint_all(), whether the
+// window gets another set or the set it has is changed.
+TEST_F(TerminalWinTest, ShowsNewColoursAfterRepaintAll) {
+  show_active();
+  host("plain text\r\n" ESC "G4reverse" ESC "G0");
+  QApplication::processEvents();
+  ASSERT_NE(win.screen(), nullptr);
+  ASSERT_EQ(centre_pixel(shown_image(), 10, 20), 0xC0C0C0u);
+
+  win.set_colours(night);
+  win.repaint_all();
+  QApplication::processEvents();
+  QImage shown = shown_image();
+  EXPECT_EQ(centre_pixel(shown, 10, 20), rgb(night.normal.background));
+  EXPECT_TRUE(shown == whole_image()) << "old colours left after another set";
+
+  night.normal.background = 0x00104828;
+  win.repaint_all();
+  QApplication::processEvents();
+  shown = shown_image();
+  EXPECT_EQ(centre_pixel(shown, 10, 20), 0x284810u);
+  EXPECT_TRUE(shown == whole_image()) << "old colours left after a change of the set";
+}
+
 // Records the regions the window is asked to paint.
 class PaintRecorder : public QObject {
  public:
@@ -454,11 +542,9 @@
   }
   host(block + "last");
   QApplication::processEvents();
-  QScreen* display = win.screen();
-  ASSERT_NE(display, nullptr);
-  const QImage shown =
-      display->grabWindow(win.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage whole = win.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_NE(win.screen(), nullptr);
+  const QImage shown = shown_image();
+  const QImage whole = whole_image();
   ASSERT_EQ(shown.size(), whole.size());
   EXPECT_TRUE(shown == whole) << "a scrolled row was not repainted";
   EXPECT_EQ(screen.current().row_text(23).substr(0, 4), "last");
@@ -484,17 +570,24 @@
     paint.font = font;
     paint.cells.char_width = advance + widen;
     paint.cells.line_height = 18;
-    paint.colours = &colours;
     paint.area = QSize(paint.cells.char_width * 80, paint.cells.row_height() * 24);
-    QImage images[2];
-    for (int i = 0; i < 2; ++i) {
-      paint.glyph_runs = i == 0;
-      images[i] = QImage(paint.area, QImage::Format_RGB32);
-      images[i].fill(Qt::white);
-      QPainter p(&images[i]);
-      paint_page(p, paint, QRegion(QRect(QPoint(0, 0), paint.area)));
+    for (const TerminalColours& set : {colours, night_colours()}) {
+      paint.colours = &set;
+      const QRgb background = rgb(set.normal.background);
+      QImage images[2];
+      for (int i = 0; i < 2; ++i) {
+        paint.glyph_runs = i == 0;
+        images[i] = QImage(paint.area, QImage::Format_RGB32);
+        images[i].fill(Qt::white);
+        QPainter p(&images[i]);
+        paint_page(p, paint, QRegion(QRect(QPoint(0, 0), paint.area)));
+      }
+      EXPECT_EQ(images[0], images[1]) << "cells " << widen
+                                      << " pixels wider than the font, background " << background;
+      // The page's last cell is blank: it shows the set in use.
+      const QRgb last = images[0].pixel(paint.area.width() - 1, paint.area.height() - 1);
+      EXPECT_EQ(last & 0xFFFFFF, background);
     }
-    EXPECT_EQ(images[0], images[1]) << "cells " << widen << " pixels wider than the font";
   }
 }
 
